The keyboard decoder fuzz target lets some broken decoders through. It accepts a decoder that waits without limit in the middle of a keystroke, although only the first byte may be waited for that way; on a real keyboard a lone Esc would then hang. It accepts an end of input reported after bytes of a keystroke were taken. A decoder that keeps putting back the held byte makes the target loop instead of failing. Please make the target abort in these cases, without changing how inputs are laid out, so saved ones keep their meaning.

The decoder's contract is stricter than what this target checks. The decoder promises to read a keystroke's first byte blocking and every later byte timed, to report `kind::end` only when the keyboard gave no first byte, and to hold at most the one byte that starts the next keystroke. The target plays the keyboard through `next_byte`, so it sees every read and is the natural place to check those promises.

At present `next_byte` looks at `how` only when a pause lies before the byte, and then only to answer a timed read with `no_byte`. A blocking read in the wrong place gets its byte and nobody objects. Take a first input byte of 0x02, which puts a pause before byte 1, followed by the bytes 1B 41. A decoder that wrongly reads the second byte blocking passes over the pause and receives 41, as if the two bytes had come together. With a real keyboard, that decoder would sit on a lone Esc until another key is pressed.

The loop has two more gaps. On `kind::end` it breaks at once, without looking at what the call took. If the input is 1B 5B and the decoder reports the end after reading both bytes, `next` goes from 0 to 2 and the loop leaves normally. A truncated sequence should be a keystroke that gives `kind::nothing`; reporting the end there would tell the program that the keyboard has closed. The progress check, for its part, fires only for `next == before && !held`. If a byte was held before the call and is held again after it, with nothing read, the condition is false and the next round starts from the same state, so the target spins.

For the reads I add one flag, `first_due`, which the loop sets to `!held` before each `decode()`. A held byte is already the first byte of its keystroke, so every read in that call has to be timed. `next_byte` derives the expected `wait` from the flag, aborts on a mismatch and clears the flag. In the 0x02, 1B 41 example the first blocking read clears it, so a second blocking read aborts before any byte is handed out. I considered recording the reads and judging them after `decode()` returns, but checking at the read itself needs no storage and stops at the faulty call.

The check has to come before the `next >= input_size` test. Otherwise a wrong blocking read after the last byte would simply get `no_byte` and look harmless. The correct read that discovers the end of the input is a blocking one with `first_due` set, so it still passes. After `decode()` returns, a flag that is still set means the decoder never asked for a first byte, and that aborts too.

For progress I count bytes used up instead of comparing positions: the bytes read, plus the one held before, less the one left held. For 1B 5B 1B, where the last Esc breaks the sequence and is held, that is 3 + 0 - 1 = 2. For the byte that is held and put back it is 0 + 1 - 1 = 0, which now aborts. The count is unsigned, so `bytes_taken` returns 0 rather than wrapping round if a byte is held although none was read. The old failing case, nothing read and nothing held, also gives 0, so the new check still catches it.

The same count settles the end: `kind::end` must come with a count of 0. In the 1B 5B example it is 2, so the target aborts instead of breaking. If the decoder wrongly leaves a byte held at the end, the count alone may be 0, but the target's opening comment already demands that nothing is held once the input is taken.

The input layout stays the same: the first byte still places the pauses and the rest is still what the keyboard sends, so existing corpus files mean what they meant. The opening comment needs the new rules. To confirm that each check bites, it is worth trying deliberately broken decoders: one that blocks on a second byte, one that reports the end for 1B 5B, and one that puts its held byte back.

@@ -1,6 +1,8 @@
 // Fuzz target for the keyboard decoder. The first input byte places pauses (bit i % 8: a pause before byte i),
-// the rest is what the keyboard sends. Every keystroke must take at least one byte or the held one, give only
-// codes of the key table, and the whole input must be taken, nothing held, nothing read past its end.
+// the rest is what the keyboard sends. Every keystroke must use up at least one byte, read or held before it, and
+// give only codes of the key table. Its first byte, unless held, must be read blocking, every later one timed. The
+// end must be told only when no first byte came, and by then the whole input must be taken, nothing held, nothing
+// read past its end.
 #include "key_decoder.hpp"
 #include "nt_console.hpp"
 
@@ -18,6 +20,8 @@
 std::size_t next = 0;
 unsigned pauses = 0;
 std::size_t crossed = std::numeric_limits<std::size_t>::max();  // the pause before this byte has passed
+// The keystroke being decoded has still to read its first byte; false from the start when that byte was held.
+bool first_due = false;
 
 // The extended codes of the key constants, as runs; the gaps are codes no key has.
 bool known_key(std::uint8_t code) {
@@ -46,9 +50,22 @@
     }
     return false;
 }
+
+// The bytes the last decode() used up: those it read since `before` and the one held before it, less the one it
+// left held. 0 when it used up none, even if it claims to hold a byte it never read.
+std::size_t bytes_taken(std::size_t before, bool held) {
+    const std::size_t had = (next - before) + (held ? 1U : 0U);
+    const std::size_t left = key_decoder::holding() ? 1U : 0U;
+    return had > left ? had - left : 0;
+}
 }  // namespace
 
 int key_decoder::next_byte(wait how) {
+    // A blocking read later in a keystroke would hang the key read until another key is pressed; a timed first
+    // read would take an idle keyboard for a closed one. Checked at the end of the input too.
+    const wait expected = first_due ? wait::blocking : wait::timed;
+    if (how != expected) { std::abort(); }
+    first_due = false;
     if (next >= input_size) { return no_byte; }
     if (((pauses >> (next % 8U)) & 1U) != 0 && crossed != next) {
         if (how == wait::timed) { return no_byte; }
@@ -67,9 +84,16 @@
     for (;;) {
         const std::size_t before = next;
         const bool held = key_decoder::holding();
+        first_due = !held;
         const key_decoder::keystroke key = key_decoder::decode();
-        if (key.what == key_decoder::kind::end) { break; }
-        if (next == before && !held) { std::abort(); }  // no progress: the key read would spin
+        if (first_due) { std::abort(); }  // it never asked for its first byte
+        const std::size_t taken = bytes_taken(before, held);
+        if (key.what == key_decoder::kind::end) {
+            // A sequence cut short is a keystroke that gives nothing, not the end.
+            if (taken != 0) { std::abort(); }
+            break;
+        }
+        if (taken == 0) { std::abort(); }  // no progress: the key read would spin
         if (key.what == key_decoder::kind::extended && !known_key(key.code)) { std::abort(); }
         if (key.what == key_decoder::kind::character && key.code == 0) { std::abort(); }  // 0 is the marker
     }
